The keyboard tests of the scheme press the plain arrows on a selected block and expect the selection to go to a neighbour. In the scheme, Ctrl+arrows do that, while a plain arrow moves the selected block. The selection and screen reader focus checks therefore use the wrong key, and moving blocks by arrows is untested here. The tests should select neighbours with Ctrl and confirm that this leaves the starting block in place. They should also cover small and whole grid steps, growing the selection with Ctrl+Shift, and moving two selected blocks in one commit.

The arrow test selects a block through the `select` helper and then calls `key(t.key)` without a modifier, expecting `selected()` to equal `t.to->id()`. The same assumption returns a few lines later, where `a` is selected, `Qt::Key_Right` is pressed, and the selection must be exactly `b`. The accessibility test also presses a plain `Qt::Key_Right` and then looks for the item of `b` among the focused objects.

That is not what the scheme's keys mean. `EmitterWnd` documents Ctrl+arrows as the keys that select the nearest block in their direction, and plain arrows as keys that move the selection when there is one. Plain arrows select only when nothing is selected yet. The defect is therefore in the tests: they send a move command and check for a selection command.

Take `a` selected and `Qt::Key_Right` pressed. With the present lines the key moves `a` by a tenth of the grid step, the selection stays `{a}`, and the comparison with `{b}` cannot hold. With `Qt::ControlModifier` the key asks for the neighbour, the selection becomes `{b}`, and `a` keeps its position. A row that expects the selection to stay on its starting block is worse in a quiet way, because a plain arrow satisfies it while the block slides away.

For that reason adding the modifier alone is not enough. In the loop I also read the position of `t.from` before the key and compare it afterwards. A key that moved the block instead of searching for a neighbour is then noticed in every row, including one where the selection is supposed to remain as it was. An exact comparison is right here, since nothing should write a new position.

I considered making `key` add Ctrl by default, which would shorten the calls. That would hide the very distinction the tests have to show, and it would change what every other caller of the helper sends. Passing the modifier at each call keeps the pressed combination readable next to the expected result.

The case without a selection needs care, because there the plain arrow is correct. The present lines clear the selection, press `Qt::Key_Down` and require one selected block. I keep that check and run it for both `Qt::NoModifier` and `Qt::ControlModifier`, clearing the selection each time, since the two are meant to agree in this state. Which block gets picked stays open, as it is now.

Once the selection checks use Ctrl, the plain arrows with a selection have no coverage in these places, so they get a test of their own. It selects `a` and sends Right, Left, Shift+Down and Shift+Up. For each key it checks the new position, that `a` is still the only selected block, and that the count of `"commit"` grows by one. `EditableEmitter` describes each key edit as one undo step, so a missing or doubled commit is a real fault.

The distances come from `EditableEmitter::KeyGridStep`, which is 50 scene units: a plain arrow covers a tenth of it and Shift covers the whole. If `a` starts at (0, 0), Right gives (5, 0) and Left brings it back to (0, 0), then Shift+Down gives (0, 50) and Shift+Up returns it again. Each pair ends where it began, so the expected offset does not depend on whether a step is added to the position or lands on a grid. I derive the small step from the constant rather than writing 5, so the test follows the documented ratio.

The sign of the vertical step deserves a thought. The fixture probably treats a larger y as lower on the screen, so Down should add to y and Up should subtract from it. Checking both axes through one helper also catches a step that strays sideways. The helper allows 0.01 units, because a moved position probably passes through the scene's floating-point coordinates, and that tolerance is far below the smallest step of 5 units.

Ctrl+Shift is the remaining combination that ties selecting and moving together. Starting from `a`, Ctrl+Shift+Right should append `b`, so the selection is `{a, b}` in that order, not just a set containing both. A plain Right afterwards should move both by the small step while `c` stays put. The commit count should grow by one for the pair, because moving two blocks with one key is still a single edit, and a loop that committed per block would show up here.

The position helper takes `const Plm::Block&` and goes through `asFunc()`, instead of taking the `Lerp` type directly. The base class offers a const overload of `asFunc()`, while an override in a derived class could hide it when the object is a const `Lerp`. Using the base type avoids relying on that. The blocks in question are function blocks, so I do not need a branch for other kinds.

In the accessibility test only the key press needs correcting. The watcher is installed before it and restored right after it, and that order should stay, so that the recorder sees just the events of this key. With Ctrl, the focus event it looks for belongs to a real change of selection from `a` to `b`. Finally, the opening comment speaks just of arrows, so I make it tell the selecting keys from the moving ones, and the arrow test's name should say Ctrl as well.

@@ -1,5 +1,6 @@
-// The scheme without a mouse: arrows, the Menu key, the link dialog, palette entries by keys, and
-// what a screen reader finds of the scheme on the accessibility bus.
+// The scheme without a mouse: Ctrl+arrows that select, arrows that move, the Menu key, the link
+// dialog, palette entries by keys, and what a screen reader finds of the scheme on the
+// accessibility bus.
 #include "common/documents/testing/documents_fixture.h"
 #include "common/scheme/block.h"
 #include "common/scheme/connector.h"
@@ -101,6 +102,17 @@
         const std::vector<Uuid>& s = window.editable().selection();
         return s.size() == 1 ? s.front() : Uuid{};
     }
+    // For function blocks only. The base type gives the const overload of asFunc, which a derived
+    // class may hide.
+    glm::vec2 positionOf(const Plm::Block& block) const { return block.asFunc()->position(); }
+    // Checks both axes, so a step that strays sideways is noticed too. The tolerance is for
+    // rounding and lies far below the smallest step.
+    void expectAt(const Plm::Block& block, const glm::vec2& expected) const
+    {
+        const glm::vec2 position = positionOf(block);
+        EXPECT_NEAR(position.x, expected.x, 0.01f);
+        EXPECT_NEAR(position.y, expected.y, 0.01f);
+    }
     // Takes the first output in the order of connectorsOf. A missing output is recorded with
     // ADD_FAILURE, since the ASSERT macros cannot be used in a function that returns a value, and
     // the test goes on with a default reference.
@@ -122,7 +134,7 @@
     Lerp* c = nullptr;
 };
 
-TEST_F(SchemeKeys, TheViewIsReachedByTabAndArrowsSelectTheNearestBlockInTheirDirection)
+TEST_F(SchemeKeys, TheViewIsReachedByTabAndCtrlArrowsSelectTheNearestBlockInTheirDirection)
 {
     EXPECT_EQ(view().focusPolicy(), Qt::StrongFocus);
     struct Case {
@@ -144,18 +156,71 @@
         SCOPED_TRACE(t.what);
         // Each row sets its own start, so one failing row does not upset the next.
         select(*t.from);
-        key(t.key);
+        const glm::vec2 before = positionOf(*t.from);
+        key(t.key, Qt::ControlModifier);
         EXPECT_EQ(selected(), t.to->id());
+        // Without Ctrl the key would move the block instead.
+        EXPECT_EQ(positionOf(*t.from), before);
     }
     // The selected block's editor is the panel's, as after a click.
     select(*a);
+    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(window.editable().selection(), std::vector<Uuid>{b->id()});
+    // Without a selection an arrow picks a block, with Ctrl or without.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(modifier == Qt::NoModifier ? "plain arrow" : "Ctrl+arrow");
+        window.editable().clearSelection();
+        key(Qt::Key_Down, modifier);
+        // Which block gets picked is left open; the test asks just for a single one.
+        EXPECT_EQ(window.editable().selectionSize(), 1u);
+    }
+}
+
+TEST_F(SchemeKeys, ArrowsMoveTheSelectedBlockByATenthOfTheGridStepAndWithShiftByTheWhole)
+{
+    const float gridStep = Ple::EditableEmitter::KeyGridStep;
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        glm::vec2 by;
+    };
+    // Each pair of rows leads back to where it began, so every pair starts from the same place.
+    const std::vector<Case> cases{
+        {"right", Qt::Key_Right, Qt::NoModifier, glm::vec2(gridStep / 10, 0)},
+        {"left", Qt::Key_Left, Qt::NoModifier, glm::vec2(-gridStep / 10, 0)},
+        {"whole step down", Qt::Key_Down, Qt::ShiftModifier, glm::vec2(0, gridStep)},
+        {"whole step up", Qt::Key_Up, Qt::ShiftModifier, glm::vec2(0, -gridStep)},
+    };
+    select(*a);
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        const glm::vec2 before = positionOf(*a);
+        const size_t commits = window.count("commit");
+        key(t.key, t.modifiers);
+        expectAt(*a, before + t.by);
+        EXPECT_EQ(selected(), a->id());
+        EXPECT_EQ(window.count("commit"), commits + 1);
+    }
+}
+
+TEST_F(SchemeKeys, CtrlShiftArrowsAddTheNeighbourAndAnArrowMovesTheWholeSelection)
+{
+    select(*a);
+    key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window.editable().selection(), (std::vector<Uuid>{a->id(), b->id()}));
+
+    const glm::vec2 by(Ple::EditableEmitter::KeyGridStep / 10, 0);
+    const glm::vec2 beforeA = positionOf(*a);
+    const glm::vec2 beforeB = positionOf(*b);
+    const glm::vec2 beforeC = positionOf(*c);
+    const size_t commits = window.count("commit");
     key(Qt::Key_Right);
-    EXPECT_EQ(window.editable().selection(), std::vector<Uuid>{b->id()});
-    // Without a selection an arrow picks a block.
-    window.editable().clearSelection();
-    key(Qt::Key_Down);
-    // Which block gets picked is left open; the test asks just for a single one.
-    EXPECT_EQ(window.editable().selectionSize(), 1u);
+    expectAt(*a, beforeA + by);
+    expectAt(*b, beforeB + by);
+    expectAt(*c, beforeC);
+    // One key is one edit, however many blocks it moves.
+    EXPECT_EQ(window.count("commit"), commits + 1);
 }
 
 TEST_F(SchemeKeys, TheMenuKeyShiftF10AndAKeyboardMenuEventOpenTheSelectedBlocksMenu)
@@ -352,7 +417,7 @@
     focusedObjects().clear();
     // What the scheme hands the bus, seen whether a screen reader listens or not.
     const QtExt::AccessibleEventWatcher previous = QtExt::setAccessibleEventWatcher(&recordFocus);
-    key(Qt::Key_Right);
+    key(Qt::Key_Right, Qt::ControlModifier);
     // Restored right after the key press, before any check, so the recorder does not stay
     // installed for later tests.
     QtExt::setAccessibleEventWatcher(previous);
